The debug overlay says nothing about the player marker. When the marker is missing, nothing tells whether its mode is off, the player lacks control, the event code hides it, the player's actor number is out of range or there is no batch to draw it in.

With `field_overlay_on` at 2 or more, the overlay should also report the reason, the marker mode, whether the toggle was just pressed, the actor's map point and the display point, including which way the quad is turned. Smaller values must print what they print today, and the marker's drawing must not change.

The marker can be absent for several unrelated reasons, and the code treats them all alike. `player_marker_step` calls `draw_player_marker` only if the mode is 1 and `control_lock` is 0, or if bit 1 of the mode is set; otherwise it does nothing. `draw_player_marker` then returns silently when `event_vars.marker_hidden` is set, and again when the player's actor number is at or above `FIELD_ACTOR_COUNT`. On screen these cases look the same.

The exported variables don't separate them either. `marker_screen_x` and `marker_screen_y` keep their old values on a frame without a marker, so a plausible point there may be many frames old. `marker_drawn_flag` only flips when a draw takes place, so it can reveal that nothing was drawn but never why.

The overlay is the natural place for the answer, because it already prints the frame's figures and is switched on by hand. What it lacks is the information, since the decisions are made in the step and in the draw and are forgotten there. So I need a small record that those two functions fill in and the overlay prints.

I considered letting the overlay work out the reason itself by testing the mode, the lock, the hidden flag and the actor number again. That would duplicate every condition, and it would read the state at overlay time instead of step time. A script could change the mode byte or the lock in between, and the overlay would then explain a decision that was never made. Recording the outcome where the decision is made avoids both problems.

The record is `marker_last`, private to this source file, with an outcome, the mode after the toggle, a toggled mark, the actor number, which actor array was used, the map point and the display point. The step starts it afresh, so nothing from an earlier step leaks into a later one. If the mode lets the marker show, `draw_player_marker` sets the outcome; if not, the step records either the control lock or the plain off state. Mode 1 is the one mode in which the lock matters, so a test for mode 1 in the `else` branch is enough to tell these two apart.

Take mode 1 with `control_lock` at 1. Today the step evaluates its condition to false and ends, and the overlay prints no word about the marker. With the new lines at level 2, the row at 85 reads "Marker: waiting for player control, mode 1". Now take mode 3 with the toggle pressed and the drawing going through: the mode becomes 2, the marker is still drawn, and the row reads "Marker: drawn, mode 2 toggled". That shows that the press arrived even though the marker did not vanish, which is otherwise easy to mistake for a dead button.

One further case hides behind a successful placement. The quad record takes `field_marker_batch` as its batch, and that pointer can be null, as the check in the batch reset confirms. The point is then computed and the flag flips, yet there is nowhere to put the quad. I give this its own outcome and still print the point, because the placement itself worked. If the batch exists but `marker_quad` cannot reserve a primitive, it adds nothing and returns no result, so the word "drawn" means only that the quad was handed to a batch. The comment on the outcome says so.

The display point deserves full precision. The exported pair is cut to 16 bits, while `player_marker_geometry` receives the uncut values. With x at 70000 and y at 100, `marker_screen_x` becomes 4464, which looks like a harmless coordinate. The new row prints 70000,100 and adds "kept as 4464,100", so a wrong position seen by some reader of the exported pair can be traced to the cut. For ordinary points the two agree and the addition is left out.

The same row says when the quad is turned. The geometry turns it left if x is greater than `marker_limit_x` and below if y is less than `marker_limit_y`, both strict. I move the two comparisons into `marker_turns_left` and `marker_turns_down`, which the geometry and the overlay both call, so the report cannot drift away from what is drawn. A marker test already probes the geometry at the limits and one step past them, and the strict comparisons keep those results as they are.

When the marker was not placed, the row falls back to the retained pair and labels it "last". If both values are still 0x7FFF, it prints "none yet", because that is what `init_player_marker` stores. A real marker at exactly that point would be misreported, but it lies so far outside any display that I accept it.

I don't want to put these lines into level 1. The text goes to the debug output with each overlay call, so three more rows per frame would bury the frame figures for someone who only wants those. `field_overlay_on` is already an integer that is tested for being nonzero, so 2 or more can ask for the marker rows without a new switch in the header. Anything that sets it to 1 sees the same output as before. Something that already sets a larger value would gain three or fewer rows, and that is the one difference such a caller could notice.

The rows go at 85, 105 and 125, between the rows at 65 and 145 that the overlay already uses, so no existing line moves. The middle row appears only if the actor was looked up; with the marker off or hidden there is no actor to report. For a number out of range it prints "none" beside the number and the array it would have indexed.

The record has to be cleared at the end of every overlay call with an application record, even at level 0 or 1. Otherwise a stretch in which `player_marker_step` is not called would go on showing the last outcome as if it were current. After the clearing, such a frame prints "Marker: not stepped". This also makes the order of step and overlay within a frame unimportant: if the step runs after the overlay, its record simply waits for the next call. A direct call of `draw_player_marker` without a step leaves the mode at -1, and the mode is then left out of the line.

A test should pin down each outcome through the debug text at level 2: mode 0, mode 1 with the lock set, mode 2 with the lock set, `marker_hidden`, an actor number equal to `FIELD_ACTOR_COUNT`, and a null batch. It should also check that level 1 prints none of the marker rows, that a second overlay call without a step reports "not stepped", and that a point exactly on a limit is reported without a turn. The drawn quad, `marker_drawn_flag` and the exported point should be compared at levels 0 and 2, since the reporting must have no influence on them.

@@ -24,6 +24,8 @@
 // Flips between 0 and 1 with each marker drawn, so a change shows that a draw took place; the
 // value alone does not.
 uint8_t marker_drawn_flag;
+// 0 prints none of the frame's lines and any other value prints them; 2 or more adds the marker's
+// lines.
 int32_t field_overlay_on;
 int32_t field_encounter_skip_on;
 
@@ -34,6 +36,67 @@
 constexpr int32_t GS_MARKER_MODE = 3774;
 constexpr uint32_t MARKER_TOGGLE = 0x100;
 
+// The overlay level from which the marker's lines are printed, and their rows below the display's
+// origin. They lie between the rows at 65 and 145 that the overlay uses for other lines.
+constexpr int32_t OVERLAY_LEVEL_MARKER = 2;
+constexpr int32_t OVERLAY_ROW_MARKER = 85;
+constexpr int32_t OVERLAY_ROW_MARKER_MAP = 105;
+constexpr int32_t OVERLAY_ROW_MARKER_SCREEN = 125;
+
+// What became of the marker. The point is known for the last two only.
+enum marker_outcome : int32_t {
+    MARKER_OUTCOME_NONE = 0,     // neither stepped nor drawn
+    MARKER_OUTCOME_OFF = 1,      // the mode shows no marker
+    MARKER_OUTCOME_LOCKED = 2,   // mode 1 while the player has no control
+    MARKER_OUTCOME_HIDDEN = 3,   // hidden by the event code
+    MARKER_OUTCOME_NO_ACTOR = 4, // the player's actor number is out of range
+    MARKER_OUTCOME_NO_BATCH = 5, // placed, but without a batch to draw it in
+    MARKER_OUTCOME_DRAWN = 6,    // placed and handed to the batch
+};
+
+// The marker's last step as the overlay reports it. It is recorded where the decisions are made,
+// because the mode and the lock may have changed by the time the overlay runs.
+struct marker_trace {
+    marker_outcome outcome = MARKER_OUTCOME_NONE;
+    int32_t mode = -1;           // after the toggle; -1 without a step
+    int32_t toggled = 0;         // 1 when the step changed the mode
+    int32_t actor = -1;          // the player's actor number; -1 when it was not looked up
+    int32_t event_actors = 0;    // 1 when the event code's actor array was used
+    int16_t point[3] = {0, 0, 0}; // the map point that was projected
+    int32_t x = 0, y = 0;        // the display point before the cut to 16 bits
+};
+marker_trace marker_last;
+
+const char *marker_outcome_text(marker_outcome outcome) {
+    switch (outcome) {
+    case MARKER_OUTCOME_OFF:
+        return "off";
+    case MARKER_OUTCOME_LOCKED:
+        return "waiting for player control";
+    case MARKER_OUTCOME_HIDDEN:
+        return "hidden by event";
+    case MARKER_OUTCOME_NO_ACTOR:
+        return "no player actor";
+    case MARKER_OUTCOME_NO_BATCH:
+        return "no batch";
+    case MARKER_OUTCOME_DRAWN:
+        return "drawn";
+    case MARKER_OUTCOME_NONE:
+        break;
+    }
+    return "not stepped";
+}
+
+// The limits past which the quad turns over, shared by the geometry and the overlay so that the
+// report agrees with the picture. A point on a limit does not turn it.
+bool marker_turns_left(int32_t x) {
+    return x > field_display.marker_limit_x;
+}
+
+bool marker_turns_down(int32_t y) {
+    return y < field_display.marker_limit_y;
+}
+
 } // namespace
 
 // --- the player marker --------------------------------------------------------------------------
@@ -42,6 +105,7 @@
     marker_screen_x = 0x7FFF;
     marker_screen_y = 0x7FFF;
     marker_drawn_flag = 0;
+    marker_last = marker_trace{};
     // Also replaces the batch that the gateway arrows use, since marker and arrows share one
     // texture and one batch.
     marker_textures_load(app, setup);
@@ -59,10 +123,19 @@
 }
 
 void player_marker_step(void) {
+    marker_last = marker_trace{};
+    uint8_t before = gs_get_u8(GS_MARKER_MODE);
     // Runs before the mode is read, so a press takes effect in the same frame.
     toggle_player_marker();
     uint8_t mode = gs_get_u8(GS_MARKER_MODE);
-    if ((mode == 1 && field_request.control_lock == 0) || (mode & 2)) draw_player_marker();
+    marker_last.mode = mode;
+    marker_last.toggled = mode != before;
+    // The drawing records its own outcome. Without it only mode 1 can have failed on the control
+    // lock; every other mode that gets here shows no marker at all.
+    if ((mode == 1 && field_request.control_lock == 0) || (mode & 2))
+        draw_player_marker();
+    else
+        marker_last.outcome = mode == 1 ? MARKER_OUTCOME_LOCKED : MARKER_OUTCOME_OFF;
 }
 
 // Places the quad beside the point and turns it over near the screen's limits. Past the right
@@ -71,14 +144,14 @@
 player_marker_quad player_marker_geometry(int32_t x, int32_t y) {
     const field_display_values &d = field_display;
     player_marker_quad q;
-    if (x > d.marker_limit_x) {
+    if (marker_turns_left(x)) {
         q.x0 = float(x - d.marker_edge), q.x1 = float(x);
         q.u0 = 0.125f, q.u1 = 0.0f;
     } else {
         q.x0 = float(x), q.x1 = float(x + d.marker_edge);
         q.u0 = 0.0f, q.u1 = 0.125f;
     }
-    if (y < d.marker_limit_y) {
+    if (marker_turns_down(y)) {
         q.y0 = float(y + d.marker_size), q.y1 = float(y + d.marker_size + d.marker_edge);
         q.v0 = d.marker_v_scale, q.v1 = 0.0f;
     } else {
@@ -89,11 +162,19 @@
 }
 
 void draw_player_marker(void) {
-    if (event_vars.marker_hidden) return;
+    if (event_vars.marker_hidden) {
+        marker_last.outcome = MARKER_OUTCOME_HIDDEN;
+        return;
+    }
     // The event code may supply its own actor array; the field's array is used when it has not.
     const field_actor_state *actors = event_vars.actors ? event_vars.actors : field_actors;
     uint16_t p = field_request.player_actor;
-    if (p >= FIELD_ACTOR_COUNT) return;
+    marker_last.event_actors = event_vars.actors ? 1 : 0;
+    marker_last.actor = p;
+    if (p >= FIELD_ACTOR_COUNT) {
+        marker_last.outcome = MARKER_OUTCOME_NO_ACTOR;
+        return;
+    }
     const field_actor_state &a = actors[p];
     // Actor positions carry 12 fraction bits, so the shift gives whole map units: 40960 becomes
     // 10. The quarter of the map scale is added on z alone and raises the point above the actor's
@@ -109,6 +190,10 @@
     int32_t y = d.marker_centre_y + d.coordinate_scale * (sy + field_camera.screen_offset_y);
     marker_screen_x = int16_t(x);
     marker_screen_y = int16_t(y);
+    for (int i = 0; i < 3; i++)
+        marker_last.point[i] = point[i];
+    marker_last.x = x;
+    marker_last.y = y;
     player_marker_quad q = player_marker_geometry(x, y);
     marker_drawn_flag ^= 1;
     // The arrows leave the last quad record to the marker.
@@ -130,6 +215,7 @@
     marker_quad(&r);
     // Tells reset_field_batches that the shared batch holds quads to clear.
     field_marker_used = 1;
+    marker_last.outcome = r.batch ? MARKER_OUTCOME_DRAWN : MARKER_OUTCOME_NO_BATCH;
 }
 
 // --- frame resets and the overlay -------------------------------------------------------------
@@ -157,7 +243,53 @@
     debug_printf("[%d,%d] %s\n", int(x), int(y), text ? text : "");
 }
 
-// Prints the lines that are switched on, then clears the statistics.
+namespace {
+
+// The marker's lines: what became of it, the map point of the player's actor and the point on the
+// display. The map line is left out when no actor was looked up.
+void draw_marker_lines(int32_t ox, int32_t oy) {
+    const marker_trace &t = marker_last;
+    const bool placed =
+        t.outcome == MARKER_OUTCOME_NO_BATCH || t.outcome == MARKER_OUTCOME_DRAWN;
+    char line[128];
+
+    if (t.mode < 0)
+        snprintf(line, sizeof line, "Marker: %s", marker_outcome_text(t.outcome));
+    else
+        snprintf(line, sizeof line, "Marker: %s, mode %d%s", marker_outcome_text(t.outcome),
+                 int(t.mode), t.toggled ? " toggled" : "");
+    draw_debug_text(ox, oy + OVERLAY_ROW_MARKER, line, nullptr);
+
+    if (t.actor >= 0) {
+        const char *source = t.event_actors ? "event" : "field";
+        if (placed)
+            snprintf(line, sizeof line, "Marker Map: %d,%d,%d (%s actor %d)", int(t.point[0]),
+                     int(t.point[1]), int(t.point[2]), source, int(t.actor));
+        else
+            snprintf(line, sizeof line, "Marker Map: none (%s actor %d)", source, int(t.actor));
+        draw_debug_text(ox, oy + OVERLAY_ROW_MARKER_MAP, line, nullptr);
+    }
+
+    const int kept_x = marker_screen_x, kept_y = marker_screen_y;
+    if (placed) {
+        int used = snprintf(line, sizeof line, "Marker Screen: %d,%d%s%s", int(t.x), int(t.y),
+                            marker_turns_left(t.x) ? ", left of the point" : "",
+                            marker_turns_down(t.y) ? ", below the point" : "");
+        // The exported point is cut to 16 bits, so a far point reads differently there.
+        if (t.x != kept_x || t.y != kept_y)
+            snprintf(line + used, sizeof line - size_t(used), ", kept as %d,%d", kept_x, kept_y);
+    } else if (kept_x == 0x7FFF && kept_y == 0x7FFF) {
+        // Still the values of init_player_marker.
+        snprintf(line, sizeof line, "Marker Screen: none yet");
+    } else {
+        snprintf(line, sizeof line, "Marker Screen: last %d,%d", kept_x, kept_y);
+    }
+    draw_debug_text(ox, oy + OVERLAY_ROW_MARKER_SCREEN, line, nullptr);
+}
+
+} // namespace
+
+// Prints the lines that are switched on, then clears the statistics and the marker's record.
 void field_debug_overlay(app_record *app) {
     if (!app) return;
     const int32_t ox = field_display.origin_x, oy = field_display.origin_y;
@@ -171,11 +303,15 @@
         draw_debug_text(ox + 120, oy + 65, event_file_name(), nullptr);
         snprintf(line, sizeof line, "Total Polygons: %d ", app->stats ? int(app->stats->prims) : 0);
         draw_debug_text(ox, oy + 25, line, nullptr);
+        if (field_overlay_on >= OVERLAY_LEVEL_MARKER) draw_marker_lines(ox, oy);
     }
     if (field_encounter_skip_on) draw_debug_text(ox, oy + 145, "Skipping random battle", nullptr);
     // Cleared after the polygon count is printed and also with the overlay off, so the count
     // covers the time since the last call instead of adding up.
     if (app->stats) stats_reset(app->stats);
+    // Cleared at every level, so a frame without a marker step is reported as such and does not
+    // repeat the outcome of an older one.
+    marker_last = marker_trace{};
 }
 
 // A start-up path of its own that the shell does not take; kept as the record of the
